Clearing the BIOS key buffer after the password lock can loop forever. The code means to leave a ring alone when the BIOS did not set it up, but it only checks that the head and tail lie inside the buffer. With an odd head offset, the walk over the free slots may never arrive at the head, and the program hangs. With an odd tail it can also zero a byte past the buffer. A ring whose head or tail does not fall on a slot should be left untouched. Rings with proper pointers must be cleared exactly as today.

WipeFreeKeySlots walks the BIOS key ring from the tail to the head and writes a zero word into every slot on the way. Before it starts, it returns early when either pointer is below KeyBuffer or at or beyond KeyBufferEnd, and the comment on that return calls this a ring the BIOS did not set up. The intent is clear: if the pointers make no sense, the function should not touch the buffer. The range test covers only half of that intent, because an offset can be inside the buffer and still point into the middle of a key word.

The loop depends on the missing half. Its only exit is `slot != head`, and slot advances by 2 or returns to the start of the buffer. The ring runs from 001Eh to 003Eh, so both bounds are even. Once slot has wrapped to 001Eh it takes only even values, and an odd head can never be equal to it. Nothing else ends the loop, so the function never returns.

Take head 001Fh and tail 001Eh. Both pass the present check. The loop clears 001Eh, 0020h and so on up to 003Ch, wraps to 001Eh and repeats without end, because 001Fh is skipped every time. Now take tail 001Fh and head 001Eh. This loop does end, but its last write before the wrap is a word at 003Dh, which covers 003Dh and 003Eh. The second of these bytes already belongs to the field after the ring. With the new check, both pairs make the function return before the first write, so memory stays as it was.

For proper pointers the result has to be identical. With head and tail both at 0024h the ring is empty, and the walk clears 0024h to 003Ch, wraps, clears 001Eh to 0022h and stops after all 16 slots. With tail 001Eh and head 0022h only 001Eh and 0020h are cleared, and the waiting keys from 0022h on are kept. Keeping the do-while matters here, because equal pointers mean an empty ring, and a loop that tested first would then clear nothing.

I put the pointer test into IsKeySlot, which asks for the range and for a whole number of slots from the start of the ring, and apply it to head and tail alike. The step goes into NextKeySlot. Since every slot now starts aligned, the step lands exactly on the end of the ring after the last slot, so an equality test is enough for the wrap. From one aligned slot, at most 16 steps reach any other, so the loop always ends. A static_assert records that the ring holds whole slots, because both helpers rely on it.

Another option is to cap the loop at 16 rounds and accept odd pointers. That would stop the hang, but the walk could then run over key words that are still waiting, and from an odd slot it could still write past the end. Rounding an odd pointer down to a slot would be a guess about what the pointer was supposed to mean. Returning early is what the function already does for pointers outside the buffer, so an offset between two slots gets the same treatment.

One result changes besides the hang and the write past the buffer. If head and tail are both odd and the tail is below the head, the present loop finishes without wrapping and zeroes the words between them. The new check leaves those bytes alone. I accept that, because such a ring is just as little the work of the BIOS, and one rule for all misplaced pointers is easier to rely on. The comments at the top and above the function should say that such a buffer is left as it is.

A test should set head 001Fh and tail 001Eh, fill the ring with a known pattern, leave the password prompt with Esc, and check that PasswordLock returns with the pattern intact. Pushing the Esc key back beforehand probably keeps the BIOS from reading the broken ring, but that has to be checked against the editor. A second case with tail 001Fh should pin the byte at 003Eh. A third, with an empty ring in the middle of the buffer, should confirm that all 16 slots are still cleared.

@@ -3,7 +3,8 @@
 // the password. Esc on the lock screen ends an entry like Enter and is compared like it, and
 // every other key is either a password character or refused by the editor, so nothing else
 // leaves the lock. The password and the entry are wiped once the lock is over, with the key
-// words they were typed as in the BIOS key buffer.
+// words they were typed as in the BIOS key buffer; a buffer whose head or tail is not on one
+// of its slots is left as it is.
 #include "screen/password_lock.h"
 
 #include <array>
@@ -39,6 +40,12 @@
 constexpr uint16_t kFirstDotCell = 2;
 constexpr uint16_t kDotStep = 5;
 
+// The BIOS key ring: a key word every kKeySlotBytes bytes, from the start up to the end.
+constexpr uint16_t kKeyRingStart = static_cast<uint16_t>(BiosField::KeyBuffer);
+constexpr uint16_t kKeyRingEnd = static_cast<uint16_t>(BiosField::KeyBufferEnd);
+constexpr uint16_t kKeySlotBytes = 2;
+static_assert((kKeyRingEnd - kKeyRingStart) % kKeySlotBytes == 0, "the ring holds whole slots");
+
 // Zeroes a buffer in a way the compiler keeps.
 void Wipe(std::span<char> buffer) {
     volatile char* bytes = buffer.data();
@@ -63,20 +70,32 @@
     buffer.back() = '\0';
 }
 
+// Whether a head or tail pointer names a slot: inside the ring and on the first byte of a key
+// word, not between two of them.
+bool IsKeySlot(uint16_t offset) {
+    return offset >= kKeyRingStart && offset < kKeyRingEnd &&
+           (offset - kKeyRingStart) % kKeySlotBytes == 0;
+}
+
+// The slot after this one; after the last, the first again.
+uint16_t NextKeySlot(uint16_t slot) {
+    const uint16_t next = static_cast<uint16_t>(slot + kKeySlotBytes);
+    return next == kKeyRingEnd ? kKeyRingStart : next;
+}
+
 // The slots of the BIOS key ring that hold no waiting key still hold the words typed into
-// them; they are cleared so that the password's keys stay nowhere.
+// them; they are cleared so that the password's keys do not stay there. The walk from tail to
+// head ends only when both are slots, so any other ring is left as it is.
 void WipeFreeKeySlots(Shell& shell) {
     Memory& memory = shell.machine.memory;
     const uint16_t head = ReadBios16(memory, BiosField::KeyBufferHead);
-    const uint16_t first = static_cast<uint16_t>(BiosField::KeyBuffer);
-    const uint16_t end = static_cast<uint16_t>(BiosField::KeyBufferEnd);
     uint16_t slot = ReadBios16(memory, BiosField::KeyBufferTail);
-    if (slot < first || slot >= end || head < first || head >= end) {
+    if (!IsKeySlot(head) || !IsKeySlot(slot)) {
         return;  // a ring the BIOS did not set up
     }
     do {
         memory.Write16(FarPtr{kBiosDataSegment, slot}, 0);
-        slot = static_cast<uint16_t>(slot + 2 >= end ? first : slot + 2);
+        slot = NextKeySlot(slot);
     } while (slot != head);
 }
 
